When the information block and the debug log are both switched on, the overlay draws them from the same top-left corner, so their rows overprint and neither can be read. Please make the two usable together: the log should start below the block, separated by one empty row. If the remaining height cannot hold the usual number of log lines, show only the newest lines that fit, and stay above the damage-per-second line while that is drawn. The log on its own, the block and the damage line should look as they do now.

The collision follows directly from the coordinates. `debug_info_string` draws row `i` at `debug_overlay_left + debug_overlay_row_height * (float)i`, and the log loop draws its lines at `debug_overlay_left + debug_overlay_row_height * (float)(i - first)`, with the same x. Both sequences begin at zero, so the first log line lands exactly on the first row of the block, the second on the second, and so on. The switches are tested separately, so nothing prevents both from being on in one frame.

An example makes this concrete. Assume `debug_overlay_left` is 8, `debug_overlay_row_height` is 20, `debug_overlay_log_lines` is 16, and the log holds 20 lines. These are round figures for the arithmetic, not values I have looked up. Today `first` is 4, so log line 4 is drawn at y = 8, where the frame rate row already is, and log line 5 is drawn at y = 28, over the next row. That pairing is a natural one to want, because the block gives the current state and the log says how the program got there.

The log therefore needs to know how many rows the block took. That number is not fixed: the tests of `debug_info_lines` expect 3 rows in one situation and 11 in another. A constant offset sized for the larger block would leave a big hole under the small one, and an offset sized for the smaller would still overlap. The row count that `debug_info_lines` returns is the right source, and the drawing code already has it in `n`.

`debug_info_string` returns `void` and is declared in the header, so I leave its signature alone. Its body moves into a file-local `draw_info_block` that returns `n`, and `debug_info_string` becomes a call to it. The per-frame function calls `draw_info_block` directly and keeps the result in `block_rows`, which is 0 when the block is off. Calling `debug_info_lines` a second time just to count would build every row twice per frame, and the overlay itself reports the frame rate, so I avoid that.

I considered moving the log to the right half of the screen, or up from the bottom edge. A right-hand column depends on the text widths, and log lines can be long, so it would probably collide again on a narrow window. Anchoring the log at the bottom would move it even when it is shown alone, which nobody needs. Continuing down the same column keeps one simple layout rule, and it lets the block and the log share `overlay_row_top` and `draw_overlay_row` instead of repeating the formula.

Between the two parts I leave one empty row, held in `overlay_log_gap_rows`. The block and the log use the same colour and scale, so without a gap the last block row would read like the first log line. The gap applies only when the block is drawn. With the block off, `top_row` is 0 and the log begins at the position it has today.

Moving the log down creates a new problem at the lower edge. With an 11-row block the log starts at row 12, and a full tail may then run past the bottom of a low window. The lines lost that way would be the newest ones, since the loop draws oldest first, and the newest are the ones worth reading. So `overlay_log_lines_that_fit` divides the remaining height by the row height, and the result, capped at `debug_overlay_log_lines`, takes the place of that constant in the calculation of `first`. Shortening the tail then drops lines from its old end.

The damage line also sits near the bottom, at `screen_size.y - 32.0f - 32.0f * ui_scale_x3`. It is centred, so a long log line at the same height could cross it. I start `bottom` at the screen height and lower it to that `y` only in the branch that actually draws the damage line. If `player_make_dps_string` fails, the switch turns off as before and the log may use the full height. The order of drawing already suits this, because the damage line is handled before the log.

With the same assumed figures, a 3-row block and a screen height of 720, `top_row` is 4 and the log starts at y = 88. There is room for 31 rows, the cap gives 16, and the log lines 4 to 19 are drawn from y = 88 to y = 388, clear of the block. With 11 rows and a height of 480, the log starts at y = 248 and 11 rows fit, so `first` becomes 9. If the damage line is also on and `ui_scale_x3` is 1, `bottom` is 416, 8 rows fit, and lines 12 to 19 are shown, the last one starting at y = 388.

On a very low screen the start of the log can lie below `bottom`, which makes the quotient negative. The helper returns 0 in that case, `first` equals `num_debug_log_lines`, and the loop does not run. Drawing one line regardless would put it off the screen or over the damage line, so showing none is the more honest result. I apply the height limit only when the block is present, because the log alone should keep the line count it has now, whatever the window size.

The way a log line is copied, clamped and terminated is not involved, so that part of the loop stays as it is. Only the final draw call changes, to `draw_overlay_row(top_row + i - first, &row)`. For `top_row` 0 this evaluates the same expression as before. Two comments do need attention: the opening one should say where the log goes, and the description above `format_row` should mention that the tail moves down.

A test should switch on the block and the log with a known number of log lines, and check that the first log glyphs lie one empty row below the last block row. A second case should use a low screen and confirm that the newest line is still drawn and that the last row ends above `bottom`, with and without the damage line. A third should show the log alone and pin its first row at `debug_overlay_left`. The vertices collected by the interface font are probably the easiest place to read those positions.

@@ -1,5 +1,5 @@
 // The debug overlay's content: the information block, the damage-per-second line and the log
-// lines (see app_overlay.h).
+// lines, which are drawn below the block while both are on (see app_overlay.h).
 #include "app/app_overlay.h"
 
 #include "core/ec_assert.h"
@@ -27,7 +27,8 @@
 // Puts debug text on screen by first building rows of safestring and then handing each to the
 // interface font. Two parts are used: the information block, whose row builder is separate from
 // its drawing, and a per-frame entry point that tests three independent switches and draws the
-// block, the damage line and the log tail. format_row formats into a 256-character stack buffer
+// block, the damage line and the log tail, which moves down when the block is drawn above it.
+// format_row formats into a 256-character stack buffer
 // before making the safestring, and its second number defaults to 0 for formats that take one.
 static void format_row(safestring *row, const wchar16 *format, int a, int b = 0) {
   wchar16 text[256];
@@ -72,22 +73,50 @@
   safestring_create(row, text);
 }
 
-void debug_info_string() {
+// Empty rows between the information block and a log tail drawn below it.
+constexpr int overlay_log_gap_rows = 1;
+
+// The y of an overlay row's top. The information block and the log tail share one column of rows,
+// counted from 0 at the top of the screen.
+static float overlay_row_top(int row) {
+  return debug_overlay_left + debug_overlay_row_height * (float)row;
+}
+
+// Draws one text in the given row of that column.
+static void draw_overlay_row(int row, const safestring *text) {
+  ui_font_draw_string(debug_overlay_left, overlay_row_top(row), text, debug_overlay_colour, debug_overlay_scale, true);
+}
+
+// Draws the information block from row 0 down; answers how many rows it took.
+static int draw_info_block() {
   safestring rows[max_debug_info_rows];
   int n = debug_info_lines(rows);
-  for (int i = 0; i < n; i++)
-    ui_font_draw_string(debug_overlay_left, debug_overlay_left + debug_overlay_row_height * (float)i, &rows[i],
-                        debug_overlay_colour, debug_overlay_scale, true);
+  for (int i = 0; i < n; i++) draw_overlay_row(i, &rows[i]);
+  return n;
+}
+
+// How many log lines have room from top_row down to the height bottom: at most the full tail, and
+// 0 when top_row already lies below bottom.
+static int overlay_log_lines_that_fit(int top_row, float bottom) {
+  int fit = (int)((bottom - overlay_row_top(top_row)) / debug_overlay_row_height);
+  if (fit < 0) return 0;
+  return fit < debug_overlay_log_lines ? fit : debug_overlay_log_lines;
+}
+
+void debug_info_string() {
+  draw_info_block();
 }
 
 void app_draw_debug_overlay() {
-  if (debug_overlay) debug_info_string();
+  int block_rows = debug_overlay ? draw_info_block() : 0;
+  float bottom = (float)screen_size.y;  // where a log tail below the block has to end
   if (debug_show_dps) {
     safestring line;
     if (player_make_dps_string(&line)) {
       float view_width = (float)(num_views == 2 ? screen_size.x / 2 : screen_size.x);
       float x = (view_width - ui_font_pixel_strlen(&line, debug_overlay_scale)) / 2.0f;
       float y = (float)screen_size.y - 32.0f - 32.0f * ui_scale_x3;
+      bottom = y;  // keeps a log tail below the block clear of this line
       ui_font_draw_string(x, y, &line, debug_overlay_colour, debug_overlay_scale, true);
     } else {
       // No line could be made, so the switch turns itself off and later frames skip the attempt.
@@ -95,7 +124,11 @@
     }
   }
   if (debug_show_log && debug_log_data) {
-    int first = num_debug_log_lines > debug_overlay_log_lines ? num_debug_log_lines - debug_overlay_log_lines : 0;
+    // Below the block the tail starts after the gap and gives up its oldest lines when the height
+    // left is too small; on its own it starts at the top with its full number of lines.
+    int top_row = block_rows > 0 ? block_rows + overlay_log_gap_rows : 0;
+    int shown = block_rows > 0 ? overlay_log_lines_that_fit(top_row, bottom) : debug_overlay_log_lines;
+    int first = num_debug_log_lines > shown ? num_debug_log_lines - shown : 0;
     for (int i = first; i < num_debug_log_lines; i++) {
       const char *line = debug_log_data + (size_t)i * max_debug_log_line_length;
       char narrow[max_debug_log_line_length];
@@ -108,8 +141,7 @@
       narrow[length] = 0;
       safestring row;
       safestring_create_from_char(&row, narrow);
-      ui_font_draw_string(debug_overlay_left, debug_overlay_left + debug_overlay_row_height * (float)(i - first), &row,
-                          debug_overlay_colour, debug_overlay_scale, true);
+      draw_overlay_row(top_row + i - first, &row);
     }
   }
 }
